The two text encoders behind the exchange signatures, `to_hex` and `base64`, each carry their own bit slicing. `base64` even spells it out three times: for full groups of three bytes, for one leftover byte and for two. A reader has to check every shift by hand, and a slip in one branch would only show for some input lengths. The slicing should exist once and serve both encoders. The signatures sent to the exchanges must not change: the same lower-case hex, the same standard base64 with padding, for inputs of any length, including empty ones.

Both encoders do the same job at different widths. `to_hex` reads a byte as two 4-bit digits, and `base64` reads the input as a run of 6-bit digits. In each case a digit value indexes a string of characters. The present code does not express that common shape, so the slicing is written by hand wherever it is needed.

In `to_hex` this is harmless, because a byte holds exactly two nibbles and the loop body is two lines. In `base64` it is not. The main loop packs three bytes into `v` and reads four indices with shifts of 18, 12, 6 and 0. The branch for one leftover byte packs `v` again and reads two indices, and the branch for two leftover bytes packs it once more and reads three. Nine lookups and three ways of building `v` have to agree with each other. An error in one branch would affect only inputs whose length has a particular remainder modulo three.

That matters here because of what the text is for. The kucoin client sends base64 text in its signature and passphrase headers, and the binance client sends hex text as its signature parameter. A wrong character most likely surfaces only as a rejected request, which says little about the encoder. I want the arithmetic in one place, short enough to verify in one reading.

I therefore add a helper, `append_digits`, in an anonymous namespace. It takes the output string, the input bytes, the alphabet and the number of bits per digit. It shifts each byte into `pending`, keeps the number of unwritten bits in `count`, and writes a digit while at least `bits` of them are waiting. After the last byte, any remaining bits are moved to the high end of one more digit, with zeros below them. That is the rule base64 uses for its last character, and with 4-bit digits the case does not arise, since 8 is a multiple of 4.

The padding stays in `base64`, because it belongs to that format and not to bit slicing. Once the digits are written, `base64` appends `=` until the length is a multiple of four. This works because `out` starts empty and holds nothing but those digits. One leftover byte produces two characters and so receives two pad characters, while two leftover bytes produce three characters and receive one. A remainder of one character cannot occur, because even a single byte needs two 6-bit digits.

The input "fo" shows the equivalence. Its bytes are 0x66 and 0x6F. The present code takes the two-byte branch, builds `v` as 0x666F00 and reads the indices 25, 38 and 60, which gives "Zm8" and then "=". In the new code the first byte yields index 25 and leaves the two bits 10. The second byte completes index 38 and leaves the four bits 1111, which shift left by two to give 60. The three characters are again "Zm8", and the padding loop adds one "=".

For hex, the byte 0xAB gives "a" from `c >> 4` and "b" from `c & 15` today. With `bits` equal to 4, `append_digits` has eight bits pending, so it writes the value 10 and then the value 11, which are the same two characters in the same order. No bits are left over, so the final partial digit is skipped.

An alternative is to use OpenSSL's `EVP_EncodeBlock` for base64, as the MAC already comes from that library. I decide against it. It takes its length as an `int` and writes a terminating null after the text, so `base64` would need a conversion, a larger buffer and a trim afterwards. It also does nothing for `to_hex`, so the two encoders would still work in unrelated ways. A small local loop covers both and keeps the `std::string_view` interface without a length limit of its own.

One detail needs care: `pending` is never cleared, so bits that are already written stay above the unwritten ones. This is safe for two reasons. Every lookup is masked to `bits` bits, and old bits simply fall off the top of an `unsigned`, whose left shift is well defined. At most 5 bits can be waiting before a byte arrives when digits are 6 bits wide, so the bits still needed never come near that top. Iterating with `unsigned char` also keeps bytes from 0x80 upwards from being sign-extended, as the present casts do.

The helper appends to a string from the caller instead of returning a new one, so that both encoders keep their `reserve` calls. For a 32-byte MAC, `base64` reserves 44 characters, and the result is 43 digits plus one "=", which fits exactly. An empty input runs neither the byte loop nor the partial digit, and a length of zero needs no padding, so the result stays empty. The names and signatures of both encoders stay as they are, so nothing changes for the clients. The overview comment at the top gains a sentence about the shared step.

The existing tests already compare `base64` with a table of expected outputs and check `to_hex` on an HMAC result. Tests for this change should pin down input lengths of 0, 1, 2 and 3 for `base64`, because they cover the empty case and each remainder. An input of more than four bytes is also worth having, since only then does `pending` shift old bits out of a 32-bit `unsigned`. Some of its bytes should be 0xFF, so that sign extension or a missing mask would show. For `to_hex`, the bytes 0x00, 0xAB and 0xFF giving "00abff" would confirm leading zeros and digit order.

@@ -1,7 +1,8 @@
 /*
  * Computes the request signatures of the two supported exchanges. hmac_sha256 gets the raw MAC
  * bytes from OpenSSL's one-shot HMAC, and to_hex or base64 turn those bytes into the text each
- * exchange expects. The kucoin helpers base64-encode the MAC of a joined prehash and, in the same
+ * exchange expects. Both encoders slice the bytes into digits with append_digits, four bits wide for
+ * hex and six for base64. The kucoin helpers base64-encode the MAC of a joined prehash and, in the same
  * way, of the passphrase. The binance helper hex-encodes the MAC of its payload. No function keeps
  * state, so they can be called in any order.
  */
@@ -13,6 +14,30 @@
 #include <stdexcept>
 
 namespace vt::xc::signing {
+
+namespace {
+
+// Reads bytes as one run of bits, most significant first, cuts it into digits of the given width
+// and appends the alphabet character of each digit to out. The alphabet needs 1 << bits characters.
+// If the run ends inside a digit, the missing low bits of that digit are zero.
+void append_digits(std::string& out, std::string_view bytes, const char* alphabet, unsigned bits) {
+    const unsigned mask = (1u << bits) - 1;
+    // The low count bits of pending are still to be written. The bits above them are already
+    // written, and the mask drops them.
+    unsigned pending = 0;
+    unsigned count = 0;
+    for (unsigned char c : bytes) {
+        pending = (pending << 8) | c;
+        count += 8;
+        while (count >= bits) {
+            count -= bits;
+            out += alphabet[(pending >> count) & mask];
+        }
+    }
+    if (count > 0) out += alphabet[(pending << (bits - count)) & mask];
+}
+
+}  // namespace
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -31,10 +56,7 @@
     out.reserve(bytes.size() * 2);
     // Each byte becomes two digits, high nibble first: the byte 0xAB gives "a" and then "b", so 32
     // MAC bytes give 64 characters.
-    for (unsigned char c : bytes) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
-    }
+    append_digits(out, bytes, digits, 4);
     return out;
 }
 
@@ -42,32 +64,11 @@
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Each full group of three bytes is packed into 24 bits and read out as four 6-bit indices
-    // into the alphabet.
-    for (; i + 3 <= bytes.size(); i += 3) {
-        unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                     static_cast<unsigned char>(bytes[i + 2]);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
-    }
-    // One leftover byte gives two characters and "==", two give three characters and "=". The
-    // length is therefore always a multiple of four: 4 input bytes give 4 + 4 = 8 characters.
-    std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += '=';
-    }
+    // Three bytes fill four 6-bit digits exactly. One leftover byte gives two characters and two
+    // give three, so padding to a multiple of four adds "==" or "=": 4 input bytes give 6
+    // characters and "==", 8 in all.
+    append_digits(out, bytes, alphabet, 6);
+    while (out.size() % 4 != 0) out += '=';
     return out;
 }
 
